The CSV benchmark states the same things several times. Both benchmarks carry their own copy of the timed parse loop, the callers of `makeTable` each convert MiB to bytes themselves, the calls to `parseCsv` pass bare zeros whose meaning a reader has to look up, and the two command checks in `main` spell out the same argument test. Please remove this repetition, so that the two benchmarks cannot drift apart in what they time and the calls explain themselves. Benchmark names, table contents, timed work, and the behaviour of `--parse` and `--make` must stay the same.

`BM_ParseWhole` and `BM_ParsePreviewLimit` contain the same loop: parse the text, then pass `table.rows.data()` to `benchmark::DoNotOptimize`. The only difference is the row limit, 0 in one and 200'000 in the other. The two results are only comparable while the loops stay identical, because anything added to one loop alone would change what that benchmark measures. The table is also destroyed inside the loop, so its release is part of the timed work, and nothing in the code says so at present.

I give the loop one home, `timeParse`, which takes the state, the text and the row limit. It iterates over the same `benchmark::State` by reference, so `BM_ParseWhole` can still read `state.iterations()` afterwards for `SetBytesProcessed`. Each benchmark still builds its text before calling the helper, so generating the table remains outside the timed loop. The table stays a local variable of the loop body, which keeps its destruction inside the measurement, and a comment now records that.

I considered registering one benchmark with the row limit as a second argument. That would remove slightly more code, but it would change the reported benchmark names, and it would make the whole-file case and the preview case share the throughput figure that only `BM_ParseWhole` sets today. A shared loop under two separate benchmarks avoids both effects, so I prefer it.

The second repetition is the size. `makeTable` takes bytes, yet its three callers all think in MiB and shift by 20 themselves. I let the function take MiB and do the shift once, into a local `bytes` that the existing loop condition `text.size() < bytes` keeps using. For a range argument of 10, the caller shifts to 10,485,760 today; afterwards it passes 10 and the function computes the same 10,485,760. The preview's `100U << 20` becomes 100 and still gives 104,857,600. The rows are generated as before, so the text is the same byte for byte.

This does change the unit of a parameter without changing its type, so a missed caller would still compile and ask for a table about a million times too large. `makeTable` probably has no users outside this file, since it stands before the closing brace of an unnamed namespace, and the three calls that shift by 20 all change together. The parameter name `mebibytes` and the extended comment state the unit for whoever adds the next call.

The zeros in `parseCsv(text, 0, 0)` mean two different things: no row limit, and detection of the delimiter. The parser's header defines both, but a reader of the call cannot tell which is which. I name them `kNoRowLimit` and `kDetectDelimiter`, with the types of the parameters they are passed to. The values are still 0, so the parser receives exactly what it receives now. The header's separate default limits on columns and cells continue to apply, which is why the first constant speaks only of rows.

In `main`, both command branches compare `argc` with a total and `argv[1]` with a name. The totals 3 and 4 include the program name and the command, which hides the fact that `--parse` takes one operand and `--make` takes two. `isCommand` takes the operand count and adds 2. For `--parse table.csv`, `argc` is 3 and the test is 2 + 1; for `--make table.csv 5`, it is 4 and 2 + 2. With no arguments, `argc` is 1, so the comparison fails before `argv[1]` reaches `strcmp`, just as now, and the program goes on to the benchmarks.

The `--make` branch keeps the output stream and the conversion of its size in one expression, so a size that `std::stoul` rejects still fails in the same place. An automated test adds little for a benchmark program, but a useful manual check is that `--make` with the same size writes identical files before and after, and that `--parse` prints the same row and column counts for them. Both benchmarks should also still appear under their present names.

@@ -15,8 +15,10 @@
 namespace {
 
 // Rows of a customer list: numbers, plain words, quoted text with the delimiter and doubled
-// quotes in it, and now and then a quoted line break, as spreadsheets write them.
-std::string makeTable(std::size_t bytes) {
+// quotes in it, and now and then a quoted line break, as spreadsheets write them. The text
+// ends with the row that brings it to the given number of MiB.
+std::string makeTable(std::size_t mebibytes) {
+  const std::size_t bytes = mebibytes << 20;
   std::string text = "id,name,city,amount,note\n";
   for (std::size_t i = 0; text.size() < bytes; ++i) {
     text += std::to_string(i);
@@ -31,12 +33,22 @@
   return text;
 }
 
-void BM_ParseWhole(benchmark::State& state) {
-  const std::string text = makeTable(static_cast<std::size_t>(state.range(0)) << 20);
+// What parseCsv takes for "no row limit" and for "find the delimiter yourself".
+constexpr std::int64_t kNoRowLimit = 0;
+constexpr char kDetectDelimiter = 0;
+
+// Parses the text once per iteration. The table dies within the iteration, so the time
+// includes freeing it.
+void timeParse(benchmark::State& state, const std::string& text, std::int64_t maxRows) {
   for (auto _ : state) {
-    tsl::CsvTable table = tsl::parseCsv(text, 0, 0);
+    tsl::CsvTable table = tsl::parseCsv(text, maxRows, kDetectDelimiter);
     benchmark::DoNotOptimize(table.rows.data());
   }
+}
+
+void BM_ParseWhole(benchmark::State& state) {
+  const std::string text = makeTable(static_cast<std::size_t>(state.range(0)));
+  timeParse(state, text, kNoRowLimit);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
@@ -44,26 +56,28 @@
 
 // What the preview asks for: the first 200,000 rows of a file far longer.
 void BM_ParsePreviewLimit(benchmark::State& state) {
-  const std::string text = makeTable(100U << 20);
-  for (auto _ : state) {
-    tsl::CsvTable table = tsl::parseCsv(text, 200'000, 0);
-    benchmark::DoNotOptimize(table.rows.data());
-  }
+  const std::string text = makeTable(100);
+  timeParse(state, text, 200'000);
 }
 BENCHMARK(BM_ParsePreviewLimit)->Unit(benchmark::kMillisecond);
+
+// Whether the program was called with this command and this many operands after it.
+bool isCommand(int argc, char** argv, const char* name, int operands) {
+  return argc == 2 + operands && std::strcmp(argv[1], name) == 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--parse") == 0) {
+  if (isCommand(argc, argv, "--parse", 1)) {
     std::ifstream in(argv[2], std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const tsl::CsvTable table = tsl::parseCsv(text, 0, 0);
+    const tsl::CsvTable table = tsl::parseCsv(text, kNoRowLimit, kDetectDelimiter);
     std::printf("%zu rows, %zu columns\n", table.rows.size(), table.columns.size());
     return 0;
   }
-  if (argc == 4 && std::strcmp(argv[1], "--make") == 0) {
-    std::ofstream(argv[2], std::ios::binary) << makeTable(std::stoul(argv[3]) << 20);
+  if (isCommand(argc, argv, "--make", 2)) {
+    std::ofstream(argv[2], std::ios::binary) << makeTable(std::stoul(argv[3]));
     return 0;
   }
   benchmark::Initialize(&argc, argv);
